With a quiet test log, a failing case prints everything it logged as one undivided block. Nothing in that block tells which section or repeated run of the case a line came from, or at which point an assertion failed. A case that carries on logging after a failed check can also push the lines leading up to that failure out of the held text. The printed log should show where sections and repeated runs start and where assertions fail, and should keep the lines before the first failure. What tests search and the log file stay as they are.

When the log is quiet, `CaseOutput::Keep` collects text in one string, and `testCaseEnded` prints that string between the "---- log of" heading and "---- end of log ----" if the case has a failed assertion. The printed block therefore holds the right lines, but it carries no structure. The person who reads it has to match log lines to the failure by guesswork.

Catch2 makes this guesswork worse than it sounds. It calls `testCaseStarting` once per case, but it runs the body of the case again for each further leaf section and for each further generated value. The buffer is emptied only in `testCaseStarting` and `testCaseEnded`, so all those runs share it. A case with the sections "open" and "close" and a common setup prints its setup lines twice, and nothing shows where the second run begins.

The second weakness is in the size limit. `Keep` appends the text, and once `Text.size()` exceeds `LIMIT`, which is 4 MiB, it cuts back to about the last 2 MiB. That is the right choice for a case that hangs in a loop and then fails. It is the wrong choice when a `CHECK` fails early and the case goes on, because the lines that explain the failure are the oldest ones and are cut first.

Take a case that logs "[INFO] loading", fails a `CHECK`, and then logs another 5 MiB. Today the first cut happens when the text passes 4 MiB, and "[INFO] loading" goes with it. The printed log then starts with "(earlier lines cut)" and contains only lines from after the failure. With the new code, "[INFO] loading" comes first, the note of the failed check follows it, then "(earlier lines cut)", and then the last lines of the case.

I get there by holding two texts instead of one. `NoteFailure` appends its note, and at the first failure of a case it moves everything held so far into `UpToFailure`. Later text goes into the now empty `Text`, which is cut as before, while `UpToFailure` is not touched until `Take`. An empty `UpToFailure` is enough to recognise the first failure, because the note has just been appended and the moved text is therefore never empty.

The simplest alternative would be to raise `LIMIT`, but that only moves the point at which the explanation is lost. Keeping the first lines of the case instead would protect its setup, which need not be anywhere near the failure. Setting the text aside at the failure keeps the lines that matter, wherever in the case they are. The cost is that up to two texts of at most 4 MiB each can be held, which is acceptable for a test program.

If the text before the first failure is itself longer than the limit, it has already been cut to its last part when it is set aside. The lines nearest to the failure are then still there, and they are the ones most worth having. For a second or third failure I do not set anything aside again. Otherwise a loop of failing checks could grow the held text without bound, so later notes live in `Text` and are subject to its limit.

The notes come from the listener, since it is the part that hears from Catch2. It overrides `sectionStarting` and `assertionEnded` next to the two callbacks it already has. I considered writing the notes through the test logger, but they would then appear in the log file and in the recorded lines. Tests of the program compare `LinesSince(mark)` with exact lists or require it to be empty, so an extra line there could break them. Notes that go only into `CaseOutput` cannot reach those checks.

For sections I use the stack that the listener's base class maintains. Catch2 opens a section for the case itself at the start of each run, so a stack of size 1 means that a run begins. The listener counts these and writes "(run 2 of the case)" from the second run on. The first run gets no note, because the heading already names the case, and a case that runs only once would gain nothing from it. Nested sections are written with their whole path, for example "(section open / twice)", so that an inner name makes sense on its own.

For assertions the test is `isOk()` on the assertion result, which is false for a real failure and true for a passing check as well as for `CHECK_NOFAIL`. That agrees with `allOk()` in `testCaseEnded`, which counts failures only. The note gives the source location, the section path when there is one, and the expression in its macro. Including the path there matters, because the line that announced the section may already have been cut from the text.

A logger can leave a line open, since `Logger::WriteRaw` writes text without a line end. A note appended directly would then be glued to that unfinished line. `AppendNote` therefore looks at the last character of `Text` and begins with a line break when it is not already at the start of a line. After the first failure `Text` is empty, but the text set aside always ends with the note's own line break, so the two join cleanly in `Take`.

Locking keeps its present form. `Keep`, `Note`, `NoteFailure` and `Take` each hold `Mutex` for their whole work, and the private helpers expect it to be held. `Take` joins and empties both texts under one lock, so text from another thread still lands either in this result or in the next one. `testCaseStarting` discards both through the same call, so text that was set aside for one case cannot turn up under the next.

When the log is not quiet, the notes are not made. Nothing would print them, since `testCaseEnded` returns early in that state, and a child process that clears the quiet setting should not collect text for nobody. The run counter advances regardless, so that it is right even if the setting changes in the middle of a case. The heading, the end line and the text "(earlier lines cut)" stay as they are.

A test of this needs the program's output, so it probably has to run a deliberately failing case in a child process with "--quiet-log". It should pin down that a failed `CHECK` between two logged lines appears between them, and that a case with two sections shows "(run 2 of the case)" before the second run's setup lines. It should also log more than 4 MiB after a failed check and still find the line logged before it. Finally, a failing case without sections should show only the note of its failure in addition to its lines.

@@ -2,8 +2,10 @@
  * Keeps each line a test logs in memory, so that tests can search it, and then passes it on to the
  * underlying file logger. A test takes a mark, runs its step and asks for the lines recorded
  * since. When the log is quiet, text meant for standard output collects in a buffer shared by the
- * whole process. A test framework listener empties that buffer as a case starts and prints it when
- * the case ends with a failed assertion.
+ * whole process. A test framework listener empties that buffer as a case starts, notes in it where
+ * repeated runs and sections of the case start and where assertions fail, and prints it when the
+ * case ends with a failed assertion. The notes go into that buffer only, never into the recorded
+ * lines or the log file.
  */
 #include "Support/TestLog.h"
 
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -20,35 +23,66 @@
 namespace {
 
 //! What the loggers of a quiet test log would have written to standard output during the
-//! running test case
+//! running test case, with the listener's notes of where the case stood
 class CaseOutput {
 public:
     static void Keep(const std::string& text) {
         std::lock_guard<std::mutex> lock(Mutex);
-        Text += text;
-        // A case that logs without end keeps its last lines
-        if (Text.size() > LIMIT) {
-            // Cutting back to about half the limit, not just below it, means the costly erase runs
-            // once per 2 MiB or so of new text and not on every write. The cut falls after the
-            // first newline in the kept half, so the rest starts with a whole line; without a
-            // newline there it falls mid-line.
-            const size_t cut = Text.find('\n', Text.size() - LIMIT / 2);
-            Text.erase(0, cut == std::string::npos ? Text.size() - LIMIT / 2 : cut + 1);
-            Text.insert(0, "(earlier lines cut)\n");
-        }
+        Append(text);
+    }
+
+    //! Puts a note on a line of its own after the text held so far
+    static void Note(const std::string& note) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        AppendNote(note);
+    }
+
+    //! As Note; the case's first failure also sets the text up to it aside, so that what the
+    //! case logs afterwards cannot push out the lines that led to the failure
+    static void NoteFailure(const std::string& note) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        AppendNote(note);
+        if (UpToFailure.empty())
+            UpToFailure = std::exchange(Text, std::string());
     }
 
     static std::string Take() {
         std::lock_guard<std::mutex> lock(Mutex);
         // Reading and emptying happen under one lock, so text from another thread lands either in
         // this result or in the next one, never in both.
-        return std::exchange(Text, std::string());
+        std::string taken = std::exchange(UpToFailure, std::string());
+        taken += std::exchange(Text, std::string());
+        return taken;
     }
 
 private:
+    //! Adds to the text; one that grows without end keeps its last lines. The mutex must be held.
+    static void Append(const std::string& text) {
+        Text += text;
+        if (Text.size() <= LIMIT)
+            return;
+        // Cutting back to about half the limit, not just below it, means the costly erase runs
+        // once per 2 MiB or so of new text and not on every write. The cut falls after the
+        // first newline in the kept half, so the rest starts with a whole line; without a
+        // newline there it falls mid-line.
+        const size_t cut = Text.find('\n', Text.size() - LIMIT / 2);
+        Text.erase(0, cut == std::string::npos ? Text.size() - LIMIT / 2 : cut + 1);
+        Text.insert(0, "(earlier lines cut)\n");
+    }
+
+    //! Adds the note in parentheses. The mutex must be held.
+    static void AppendNote(const std::string& note) {
+        // Logger::WriteRaw can leave a line open
+        const bool open = !Text.empty() && Text.back() != '\n';
+        Append((open ? "\n(" : "(") + note + ")\n");
+    }
+
+    //! Holds for the text up to the first failure and for the text after it, each on its own
     static constexpr size_t LIMIT = size_t{4} * 1024 * 1024;
 
     static inline std::mutex Mutex;
+    //! Empty until an assertion of the case fails
+    static inline std::string UpToFailure;
     static inline std::string Text;
 };
 
@@ -63,6 +97,36 @@
         TestEventListenerBase::testCaseStarting(info);
         // Drops what was logged between cases, which would otherwise show up under this one.
         CaseOutput::Take();
+        Run = 0;
+    }
+
+    void sectionStarting(const Catch::SectionInfo& info) override {
+        TestEventListenerBase::sectionStarting(info);
+        // Each run of the case opens with a section that stands for the case itself.
+        const bool wholeCase = m_sectionStack.size() == 1;
+        if (wholeCase)
+            ++Run;
+        if (!QuietLog)
+            return;
+        // The first run needs no note, as the log's heading names the case.
+        if (!wholeCase)
+            CaseOutput::Note("section " + SectionPath());
+        else if (Run > 1)
+            CaseOutput::Note("run " + std::to_string(Run) + " of the case");
+    }
+
+    bool assertionEnded(const Catch::AssertionStats& stats) override {
+        const auto& result = stats.assertionResult;
+        if (QuietLog && !result.isOk()) {
+            std::ostringstream note;
+            note << "failed at " << result.getSourceInfo();
+            const std::string path = SectionPath();
+            if (!path.empty())
+                note << " in section " << path;
+            note << ": " << result.getExpressionInMacro();
+            CaseOutput::NoteFailure(note.str());
+        }
+        return TestEventListenerBase::assertionEnded(stats);
     }
 
     void testCaseEnded(const Catch::TestCaseStats& stats) override {
@@ -74,6 +138,18 @@
         std::cout << "---- log of \"" << stats.testInfo.name << "\" ----\n"
                   << output << "---- end of log ----" << std::endl;
     }
+
+private:
+    //! The names of the open sections, outermost first, without the one of the case itself
+    std::string SectionPath() const {
+        std::string path;
+        for (size_t i = 1; i < m_sectionStack.size(); ++i)
+            path += (i > 1 ? " / " : "") + m_sectionStack[i].name;
+        return path;
+    }
+
+    //! Which run of the case this is, from 1; sections and generators make a case run again
+    size_t Run = 0;
 };
 
 } // namespace
